Once a user has moved the splitter between the chat and the preview, the chat keeps that fixed width. The splitter offers no way back to the automatic share that follows the window, and long moves from the keyboard take many small steps. A double-click on the splitter, or Backspace or Delete while it has focus, should bring back the automatic width. Home should give the narrowest chat, End the widest, and Page Up and Page Down should widen or narrow it by five steps. Each choice is remembered like a drag. These keys change nothing during a drag.

The constructor wires three things from the splitter: a resize while dragging, the end of a drag, and a step. A step comes from Left or Right when the splitter has focus. `onStep` takes the width in effect, adds `direction * SplitMetrics::kAdjustStep`, clamps the sum, tells the splitter, asks for a new layout and then calls `onResizeEnded`, which hands `storedWidth_` to the controller. So every path the user has ends with a positive number being stored.

That is the cause of the first problem. `SplitMetrics::chatWidth` uses the stored width when it is a positive number and the automatic share otherwise, and `clampChat` never goes below the chat's minimum of 360. Once a drag has moved or a step has run, the value that means "nothing chosen" cannot be produced from the splitter any more. The automatic share is 0.38 of the available width and follows the window, while a chosen width only gets clamped.

The second problem is distance. `kAdjustStep` is 24, so crossing the whole range from the keyboard takes many presses. A pointer user does the same in one drag. For a keyboard user, Home, End and the page keys are what a control with a minimum, a maximum and a current value normally answers to.

Take an available width of 1200 and a stored width of 600. The chat is 600 wide now, and if the window grows to 1600 it is still 600. After a double-click with the new code, `storedWidth_` is 0 and the chat takes 0.38 of 1200, which is 456. When the window grows to 1600, the chat becomes 608 by itself. Storing 456 on the double-click would look right at first and then stay at 456 in the larger window, so the reset has to store zero and not the width that zero currently resolves to.

For the keys, take the same 1200 with nothing stored, so the chat starts at 456. The upper bound leaves the preview its 520 and presumably the splitter its 8, which makes 672. Today Right has to be pressed nine times to get there, since 216 divided by 24 is 9. With the new keys, End goes there at once. Page Up moves by 120, so it gives 576 first, and the second press would give 696 and is clamped to 672. Home gives 360.

I put the three direct choices in a small file-local enum with one function, `widthToStore`, that turns a choice into the number to store. Both ends go through `clampChat` at the current `available_`, so the rule about leaving the preview its minimum stays in `SplitMetrics` and is not repeated here. The widest choice simply passes the whole available width and lets the clamp cut it down. The end choices are stored as plain numbers like any drag result, so End means the widest chat at the present window size.

Page Up and Page Down need no new arithmetic. `onStep` already multiplies its argument by the step size, so calling it with plus or minus five is enough, and the clamp at either end applies as before. Its parameter becomes `steps`, because "direction" would no longer describe a 5. Left and Right still arrive as plus or minus one and give the same widths as today.

`onStep` tells the splitter the new width immediately, so that fast key presses build on each other before the layout runs. The direct choices need this too, but with the automatic choice the stored number is 0 and must not be announced as the width. I therefore add `announceWidth`, which resolves the stored value through `SplitMetrics::chatWidth` first. For `onStep` the outcome is unchanged, because its stored width is already clamped and positive, and clamping it again at the same `available_` gives the same number.

The keys could be handled inside the splitter, next to Left and Right. That would need new signals on `PaneSplitter` and therefore a wider interface for something only this screen decides. The splitter reports what the user wants, and the agent screen clamps and stores it. Adding a `Gtk::ShortcutController` to the splitter from here keeps that split. Its default local scope means the keys act only while the splitter has focus, so Home and Backspace in the composer keep their usual meaning. `Gtk::KeyvalTrigger` with an empty modifier set also leaves combinations such as Ctrl+Home to the rest of the window.

The double-click needs care because the splitter already reacts to a primary press by starting a drag. If the second press also began a drag from the old width, a pointer that moved by one pixel would store roughly the old width again and undo the reset. I run the click gesture in the capture phase and claim the event sequence on the second press, so the splitter's own gesture does not get that press. The first press is not claimed and still works as the beginning of an ordinary drag.

A key pressed in the middle of a drag is a different conflict. The drag computes its widths from where it started, so a width set by Home would jump back on the next pointer movement. Both new handlers check `splitter_->dragging()` and do nothing in that case. The double-click passes through the same check, and by its second press the drag of the first click has ended, so the check does not block it.

Persistence goes through `onResizeEnded` in every case, so there is one place that writes the width. With the automatic choice it passes 0 to `rememberAgentWidth`. The controller documents zero as what it returns when no width is stored, so a zero that is read back means the same thing. I still have to check that `rememberAgentWidth` does not reject a zero; if it did, the reset would last only until the old width was next read from the preferences. Without preferences the choice just stays in memory, like a drag.

On lifetime, both controllers belong to the splitter, and their handlers capture the view. I wrap the handlers in `sigc::track_obj`, as this constructor's neighbours do for lambdas, and take them as `sigc::slot` in the helpers so that the tracking survives. The click handler holds its gesture as a raw pointer, because a `RefPtr` stored in the gesture's own signal would keep the gesture alive forever.

Tests should allocate the view at 1200 with a stored width of 600 and activate each shortcut. They should expect 360 for Home, the clamp's upper bound for End, 480 for Page Down and a stored 0 for Backspace, with the chat at 456 after the next layout and at 608 after growing to 1600. One test should press a key between `beginDrag` and `endDrag` and expect the width to stay unchanged. The double-click is worth a check with real pointer input, including a slight movement during the second press, because gesture order is what it depends on.

@@ -1,10 +1,18 @@
 #include "Views/Chat/AgentScreenView.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Controllers/Preview/PreviewController.h"
 #include "DesignSystem/Components/Decorative.h"
@@ -16,10 +24,69 @@
 
 namespace {
 
+// The chat widths the splitter offers in one go, beside drags and steps.
+enum class WidthChoice {
+    Narrowest,  // the chat at its minimum
+    Widest,     // the preview at its minimum
+    Automatic,  // the share of the window, as before any width was chosen
+};
+
+// Page Up and Page Down move as far as this many presses of Right and Left.
+constexpr int kPageSteps = 5;
+
 void measureChild(Gtk::Widget& child, Gtk::Orientation orientation, int forSize, int& minimum,
                   int& natural) {
     int b1 = 0, b2 = 0;
     child.measure(orientation, forSize, minimum, natural, b1, b2);
+}
+
+// What to store for `choice` at `available`. Zero stands for no chosen width, so the automatic
+// share goes on following the window instead of staying at the width it has now.
+double widthToStore(WidthChoice choice, double available) {
+    switch (choice) {
+        case WidthChoice::Narrowest:
+            return SplitMetrics::clampChat(SplitMetrics::kMinimumChat, available);
+        case WidthChoice::Widest:
+            return SplitMetrics::clampChat(available, available);
+        case WidthChoice::Automatic:
+            break;
+    }
+    return 0;
+}
+
+// Tells the splitter the width that `stored` stands for, before the next layout does.
+void announceWidth(PaneSplitter& splitter, double stored, double available) {
+    splitter.setWidths(SplitMetrics::chatWidth(available, stored), available);
+}
+
+// Runs `action` for any of `keyvals` pressed without a modifier while the widget that `keys`
+// belongs to has focus.
+void addKeys(Gtk::ShortcutController& keys, std::initializer_list<guint> keyvals,
+             const sigc::slot<void()>& action) {
+    for (guint keyval : keyvals) {
+        keys.add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(keyval, Gdk::ModifierType{}),
+            Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) {
+                action();
+                return true;
+            })));
+    }
+}
+
+// Runs `action` on the second press of a double-click. The gesture sees the press before the
+// widget's own gestures and claims it, so that no drag starts from it.
+void addDoubleClick(Gtk::Widget& widget, const sigc::slot<void()>& action) {
+    auto click = Gtk::GestureClick::create();
+    click->set_button(GDK_BUTTON_PRIMARY);
+    click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // A plain pointer: a reference held by the gesture's own signal would never let it go.
+    click->signal_pressed().connect(
+        [action, gesture = click.get()](int presses, double, double) {
+            if (presses != 2) return;
+            gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+            action();
+        });
+    widget.add_controller(click);
 }
 
 }  // namespace
@@ -42,6 +109,32 @@
     splitter_->signalResizeEnded().connect(sigc::mem_fun(*this, &AgentScreenView::onResizeEnded));
     splitter_->signalStep().connect(sigc::mem_fun(*this, &AgentScreenView::onStep));
 
+    // Neither acts during a drag, which sets the width from where it began.
+    const auto choose = [this](WidthChoice choice) {
+        if (splitter_->dragging()) return;
+        storedWidth_ = widthToStore(choice, available_);
+        announceWidth(*splitter_, storedWidth_, available_);
+        queue_resize();
+        onResizeEnded();
+    };
+    const auto page = [this](int direction) {
+        if (!splitter_->dragging()) onStep(direction * kPageSteps);
+    };
+    auto keys = Gtk::ShortcutController::create();
+    addKeys(*keys, {GDK_KEY_Home, GDK_KEY_KP_Home},
+            sigc::track_obj([choose] { choose(WidthChoice::Narrowest); }, *this));
+    addKeys(*keys, {GDK_KEY_End, GDK_KEY_KP_End},
+            sigc::track_obj([choose] { choose(WidthChoice::Widest); }, *this));
+    addKeys(*keys, {GDK_KEY_BackSpace, GDK_KEY_Delete, GDK_KEY_KP_Delete},
+            sigc::track_obj([choose] { choose(WidthChoice::Automatic); }, *this));
+    addKeys(*keys, {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+            sigc::track_obj([page] { page(1); }, *this));
+    addKeys(*keys, {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+            sigc::track_obj([page] { page(-1); }, *this));
+    splitter_->add_controller(keys);
+    addDoubleClick(*splitter_,
+                   sigc::track_obj([choose] { choose(WidthChoice::Automatic); }, *this));
+
     readPreferences();
     storedLayout_ = controller_->signalStoredLayout().connect(sigc::track_obj(
         [this] {
@@ -110,18 +203,22 @@
     queue_resize();
 }
 
-void AgentScreenView::onStep(int direction) {
+// Positive steps widen the chat, negative ones narrow it; the page keys ask for several at once.
+void AgentScreenView::onStep(int steps) {
     // From the width in effect now, which keys pressed in quick succession have already moved
     // before the layout catches up.
     const double current = SplitMetrics::chatWidth(available_, storedWidth_);
     storedWidth_ =
-        SplitMetrics::clampChat(current + direction * SplitMetrics::kAdjustStep, available_);
-    splitter_->setWidths(storedWidth_, available_);
+        SplitMetrics::clampChat(current + steps * SplitMetrics::kAdjustStep, available_);
+    announceWidth(*splitter_, storedWidth_, available_);
     queue_resize();
     onResizeEnded();
 }
 
-void AgentScreenView::onResizeEnded() { controller_->rememberAgentWidth(storedWidth_); }
+void AgentScreenView::onResizeEnded() {
+    // Zero, the automatic width, is remembered too: it reads back as no chosen width.
+    controller_->rememberAgentWidth(storedWidth_);
+}
 
 Gtk::SizeRequestMode AgentScreenView::get_request_mode_vfunc() const {
     return Gtk::SizeRequestMode::CONSTANT_SIZE;
